A control line for the UI server can carry a character outside ASCII in escaped form only as its UTF-8 bytes, one `\xHH` after another. Whoever writes such a line by hand has to work out the encoding first, and a slip gives a broken sequence. Please let escaped text also name a character by its code point, written `\uHHHH` with exactly four hex digits, and decode that to the character's UTF-8 bytes. Too few digits, a non-hex digit or a UTF-16 surrogate should count as a broken escape. `\xHH` must keep its present meaning and its present failures.

`ui_unescape` turns an escaped control line back into bytes. Its only hex escape is `\xHH`, which yields exactly one byte, and a letter it does not know falls into `default` and returns false. A `\u` therefore counts as a broken escape today. That is consistent, but it leaves a person who types a line with an accented letter or an arrow to do the UTF-8 encoding by hand. The control code passes its arguments through this function and answers "broken escape" when it fails, so typed lines do arrive here.

Take the text `Caf\u00e9` as it would be typed. Under the present lines the loop copies `Caf`, steps over the backslash, finds `u`, and returns false with `Caf` left in `*out`. With the new case it reads the four digits as 0xE9 and appends the bytes C3 A9, so the result is the five bytes of the word in UTF-8 and the return value is true. Likewise `\u25b2` now gives E2 96 B2, the same bytes that currently have to be typed as `\xe2\x96\xb2`.

I want the new form next to `\xHH` and not in place of it, because the two mean different things. The bytes 250 to 254 are icons of the LCD font, and `\xfa` has to go on producing the single byte 0xFA. By contrast `\u00fa` names the letter U+00FA and gives C3 BA. Widening `\x` to take more digits would blur that distinction, and it would also change lines in which a `\xHH` is followed by another hex digit as plain text.

The count is fixed at four digits for a similar reason. A variable length would make the end of the escape depend on the next character, so an ordinary `a` or `5` after it could be swallowed. With a fixed count, `\u00e9e` is the accented letter followed by a plain `e`. The largest value is then 0xFFFF, so the encoder needs one, two or three bytes, with the boundaries at 0x80 and 0x800, and a fourth branch could never run.

Both escapes need the same check: enough characters left, each of them a hex digit, then the conversion. I move this into a helper that takes the digit count, instead of writing the bounds test a second time with other numbers. The present test in the `x` case fails when `i + 2 >= text.size()`. The helper starts at `i + 1` with a count of 2 and fails when `i + 3 > text.size()`, which is the same condition. For `\x41`, `i` is 1 at the `x` and the size is 4, so the sum is exactly 4 and the digits are read. For `\x4` the size is 3 and the result is still false.

Surrogates need their own rule. The values from D800 to DFFF are valid hex, but they are not characters, and UTF-8 has no form for them. Encoding one would produce a malformed sequence, and sparing the writer that is the purpose of the new escape. I treat them as broken, and the failure takes the same path as a missing digit: nothing is appended for that escape, and `*out` keeps what was decoded before it. The comment on the failure behaviour therefore stays true.

The escaping direction does not change. `ui_escape` writes bytes outside printable ASCII as `\xHH`, which also works for bytes that form no valid UTF-8, and readers of its output probably expect that form. The new notation is input only, and a short comment at the top of `ui_unescape` should say so, because the two functions no longer mirror each other in notation.

A test should pin down the encoder's boundaries: `\u007f` gives one byte, `\u0080` and `\u07ff` give two, and `\u0800` and `\uffff` give three. It should also check that `\u0000` gives a single zero byte, and that `\u`, `\u12`, `\u12g4`, `\ud800` and `\udfff` return false while `\ud7ff` and `\ue000` succeed. Finally, `\xfa` beside `\u00fa` shows that the icon byte and the letter stay apart, and `\x4` shows that the shared digit check still refuses a short byte escape.

@@ -11,6 +11,21 @@
 
 // One glyph per icon byte, 250 first: signal bars and the marks palto pairs.
 constexpr const char *GLYPHS[] = {"\u25c7", "\u25c6", "\u25bd", "\u25b2", "\u25a0"};
+
+// Appends the UTF-8 form of a code point up to 0xFFFF, which takes one to three bytes.
+void utf8_append(std::string *out, unsigned code)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 // Length of the UTF-8 sequence at text[i], or 1 when it is broken.
 std::size_t utf8_length(std::string_view text, std::size_t i)
@@ -30,6 +45,19 @@
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// Reads exactly `count` hex digits from text[i] on; false when one is missing or no hex digit.
+bool hex_value(std::string_view text, std::size_t i, std::size_t count, unsigned *value)
+{
+    if (i + count > text.size())
+        return false;
+    const char *hex = text.data() + i;
+    for (std::size_t k = 0; k < count; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(hex[k])))
+            return false;
+    std::from_chars(hex, hex + count, *value, 16);
+    return true;
 }
 
 } // namespace
@@ -66,6 +94,8 @@
 
 bool ui_unescape(std::string_view text, std::string *out)
 {
+    // \xHH is one byte, \uHHHH the UTF-8 bytes of one code point. The latter is for lines typed by
+    // hand; ui_escape writes such characters as \xHH.
     // Cleared first, so text must not point into *out. On failure *out holds what was decoded up
     // to the broken escape.
     out->clear();
@@ -94,16 +124,21 @@
             break;
         case 'x': {
             unsigned value = 0;
-            const char *hex = text.data() + i + 1;
-            // The second digit is at i + 2 and must lie inside the text. In "\x41" i is 1 at the
-            // 'x', and 3 is still below the size of 4.
-            if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
-                !std::isxdigit(static_cast<unsigned char>(hex[1])))
+            if (!hex_value(text, i + 1, 2, &value))
                 return false;
-            std::from_chars(hex, hex + 2, value, 16);
             *out += static_cast<char>(value);
             // Stops on the last digit; the loop's own step moves past it.
             i += 2;
+            break;
+        }
+        case 'u': {
+            unsigned code = 0;
+            // D800 to DFFF are UTF-16 surrogates, not characters; UTF-8 has no form for them.
+            if (!hex_value(text, i + 1, 4, &code) || (code >= 0xD800 && code <= 0xDFFF))
+                return false;
+            utf8_append(out, code);
+            // On the last digit, as above.
+            i += 4;
             break;
         }
         default:
